The demo sound tool can only write its whole set of files. Someone tuning one voice line must re-encode and overwrite all of the others too, including any they have replaced by hand. Let the user optionally name one file, such as sounds/wind.ogg, after the output folder, and write just that file. An unknown name should be refused with a message and exit code 2. The usage text should show the option, and running with the folder alone should still write the full set.

At present main accepts exactly one argument, the output folder, and then runs nine WriteOgg calls chained through ok. There is no way to ask for fewer files. Someone who changes the numbers passed to Voice for vo_study.ogg has to let the other eight files be written again first, because that call is the last in the chain. A theme that was replaced by hand under the same name in the output folder is probably lost as well, since its path is written again.

I want an optional second argument that holds the file's path relative to the output folder, for example sounds/wind.ogg. That is the spelling already used in the calls, it tells the sounds and music folders apart, and it needs no separate list of short names. The nine calls go through a small lambda, writeSound, which compares its file parameter with argv[2] when argc is 3 and otherwise lets every file through. Putting the comparison in one place is better than repeating a condition on nine lines, where a later sound could easily be added without it.

The arguments of writeSound are evaluated before the comparison, so every signal is still synthesised and only the encoding and writing are skipped. I could pass the generators as callables to avoid that work, but each call would become harder to read. Keeping the generators running in the same order also means that a selected file cannot differ from the one in a full run, even if a generator depended on state left by an earlier one. For the same reason, synthesis now continues after a failed write, whereas the && chain skips it today. No further file is written after a failure, because writeSound still tests ok first.

With the arguments demo and sounds/wind.ogg, argc is 3, so the present code prints the usage line and returns 2. With the new code only demo/sounds/wind.ogg is written, and main returns 0 if that succeeds. The music folder need not exist for such a run. With demo and wind, no file matches, found stays false, and the tool prints that no demo sound is named wind and returns 2. Without that check a typing mistake would look like success, because ok would still be true. An empty second argument is also refused, since the test is on argc and not on the text.

With demo alone, argc is 2, and the same nine paths are written with the same samples and qualities as before. A test should pin down that case, a run with one valid name into an empty output tree that leaves exactly one file, and an unknown name that leaves none and returns 2. It is also worth comparing the single file byte for byte with the one from a full run. The usage text and the comment at the top have to mention the new argument.

@@ -2,7 +2,10 @@
 // libvorbisenc: a click, three ambient sounds, two short music themes and three
 // voice lines.
 //
-//   make_demo_sounds <out folder>    (writes sounds/*.ogg and music/*.ogg)
+//   make_demo_sounds <out folder> [file]    (writes sounds/*.ogg and music/*.ogg)
+//
+// With a file, given relative to the out folder as in sounds/wind.ogg, only
+// that one is written and the others are left alone.
 //
 // Everything is made from sines and seeded noise, so the files are the same
 // on every run.
@@ -227,25 +230,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s outdir\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s outdir [file]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
     const double C = 261.63, D = 293.66, E = 329.63, G = 392.0, A = 440.0, C2 = 523.25;
-    // The sounds and music folders must already exist, as fopen does not create them. After the
-    // first failure, && skips the remaining files.
-    bool ok = WriteOgg(out + "/sounds/click.ogg", Click(), 0.1f);
-    ok = ok && WriteOgg(out + "/sounds/birds_1.ogg", Birds(1), 0.0f);
-    ok = ok && WriteOgg(out + "/sounds/birds_2.ogg", Birds(2), 0.0f);
-    ok = ok && WriteOgg(out + "/sounds/wind.ogg", Wind(), 0.0f);
-    ok = ok && WriteOgg(out + "/music/theme_a.ogg", Theme({C, E, G, E, D, G, C2, G, A, G, E, D, C, 0}, 0.4), 0.0f);
+    bool ok = true;
+    bool found = false;
+    // Writes one file unless the command line names another. Its folder must already exist, as
+    // fopen does not create it. After the first failure, && skips the remaining files.
+    auto writeSound = [&](const std::string& file, const std::vector<float>& samples, float quality) {
+        if (argc == 3 && file != argv[2]) return;
+        found = true;
+        ok = ok && WriteOgg(out + "/" + file, samples, quality);
+    };
+    writeSound("sounds/click.ogg", Click(), 0.1f);
+    writeSound("sounds/birds_1.ogg", Birds(1), 0.0f);
+    writeSound("sounds/birds_2.ogg", Birds(2), 0.0f);
+    writeSound("sounds/wind.ogg", Wind(), 0.0f);
+    writeSound("music/theme_a.ogg", Theme({C, E, G, E, D, G, C2, G, A, G, E, D, C, 0}, 0.4), 0.0f);
     // The closing rests bring both themes to 14 beats, so they are equally long at 6.1 s.
-    ok = ok && WriteOgg(out + "/music/theme_b.ogg", Theme({A, G, E, G, A, C2, A, G, E, D, E, C, 0, 0}, 0.4), 0.0f);
+    writeSound("music/theme_b.ogg", Theme({A, G, E, G, A, C2, A, G, E, D, E, C, 0, 0}, 0.4), 0.0f);
     // The voice lines of the garden's cutscene and of the study's shelf.
-    ok = ok && WriteOgg(out + "/sounds/vo_garden_1.ogg", Voice(130.0, {2, 3, 1, 2}, 11), 0.0f);
-    ok = ok && WriteOgg(out + "/sounds/vo_garden_2.ogg", Voice(125.0, {1, 2, 3}, 12), 0.0f);
-    ok = ok && WriteOgg(out + "/sounds/vo_study.ogg", Voice(190.0, {2, 1, 2}, 13), 0.0f);
+    writeSound("sounds/vo_garden_1.ogg", Voice(130.0, {2, 3, 1, 2}, 11), 0.0f);
+    writeSound("sounds/vo_garden_2.ogg", Voice(125.0, {1, 2, 3}, 12), 0.0f);
+    writeSound("sounds/vo_study.ogg", Voice(190.0, {2, 1, 2}, 13), 0.0f);
+    if (!found) {
+        std::fprintf(stderr, "no demo sound is named %s\n", argv[2]);
+        return 2;
+    }
     if (!ok) {
         std::fprintf(stderr, "could not write the sounds into %s\n", out.c_str());
         return 1;
